When the display-hack command line carries a window id that cannot be used, the message is the same whatever is wrong. A hexadecimal id too large for 32 bits is told that it is not decimal or hexadecimal, and an id typed without its 0x gets no hint where reading stopped. The message should say when the number is too large and when text follows it. The --window-id=ID form should stop repeating the value in front of the quoted one. Problem must also stay one line when an argument holds control characters. Which ids are accepted must not change.

ReadHackRequest turns a bad window id into a THackRequest of kind Bad, whose Problem is meant to say what is wrong in one line. The window lambda builds that text, and it has one sentence for every failure: the source, the quoted text, and "is not a window id (decimal or 0x hexadecimal)". That sentence is right for "abc". It is misleading for a well-formed hexadecimal number that is merely too large.

The cause is that ParseWindowId returns an optional. Its final condition joins three different findings: from_chars reports an error, reading stops before the end of the text, or the value is above 0xFFFFFFFF. All three become std::nullopt, so the lambda cannot tell them apart. The information exists for a moment inside the function and is then dropped.

The optional cannot simply grow a reason, because ParseWindowId is declared in the header and used elsewhere. ScreenSaver.cpp passes its second argument to it for the parent window, and the tests compare its result with plain numbers and with std::nullopt. I therefore keep its signature and results, and move the reading into a file-local ReadWindowId that returns a TIdReading with a fault, the id and any unread rest. ParseWindowId becomes a thin wrapper that maps every fault back to std::nullopt.

An alternative is to let the window lambda examine the text again after ParseWindowId has refused it. That would put a second copy of the number rules beside the first, including the treatment of the 0x prefix, and the two could drift apart. With one reader, the message always describes the reading that actually failed. The same reasoning keeps the wording out of ReadWindowId: it reports a fault, and IdProblem alone turns the fault into English.

The order of the checks matters. from_chars returns invalid_argument when there is no digit at the start, and that is the plain NotANumber case. If digits were read but the end was not reached, the fault is TrailingText. Only a text that consists entirely of digits can be TooLarge. For an out-of-range number, from_chars still moves its end pointer past all the digits, so a huge number with a letter behind it is reported for the letter. That is the better hint, since such a text would be wrong at any size. The too-large check has to cover both the out_of_range error and a value that fits 64 bits but not 32.

Take the single argument --window-id=0x100000000. Today Problem is: --window-id=0x100000000 "0x100000000" is not a window id (decimal or 0x hexadecimal). The value appears twice and the explanation is beside the point, because the text is valid hexadecimal. With the new code Problem is: --window-id "0x100000000" is not a window id (decimal or 0x hexadecimal): it does not fit 32 bits. The repetition goes away because the loop over the prefixes passes the option name without its equals sign, where it passes the whole first argument today.

The second example is -window-id followed by 1a00003, which is a hexadecimal id that lost its 0x. Reading is decimal, so it takes the 1 and stops at the a. Today the message quotes 1a00003 and gives only the general sentence. The new message keeps that sentence and adds: "a00003" follows the number. Together with the mention of 0x in the parentheses, this points straight at the mistake. A bare "0x" still keeps its prefix and is read as decimal, so its addition names the "x".

I leave the general sentence as it is and only append to it. For "abc" and for an empty value there is nothing more useful to say, so no reason is added there. Keeping the beginning stable also means that anything that looks for the existing phrase still finds it. The source is still XSCREENSAVER_WINDOW when the id comes from the environment, so that variable gains the same reasons without any handling of its own.

The one-line promise is a separate weakness in the same messages. The lambda pastes the text in unchanged, and extra does the same with the surplus argument and with arguments[0]. An argument that contains a newline therefore splits Problem over two lines. OneLine replaces each byte below 0x20, and 0x7F, with \x and two hexadecimal digits, so a newline becomes \x0a. I compare byte values and do not call std::iscntrl, so that the result does not depend on the locale and UTF-8 text passes through intact. A backslash that is already in the argument is not doubled; the text is for a person to read, not for a program to decode.

In extra, arguments[0] needs the same care as the surplus argument. With the equals form the first argument contains a value chosen by the user, and the surplus check runs before that value is parsed, so a control character in it can reach the message. There I use OneLine without quotes, which keeps the present wording for ordinary arguments. Quoted is used wherever the text already stands in quotation marks.

The rest of a TrailingText reading is a std::string_view into the text being read. That is safe here, because the lambda builds the message while its own text view is still valid, and IdProblem copies everything into a std::string. The reading never leaves the lambda. The comment at the top of the file names ParseWindowId as the shared reader, so it has to name ReadWindowId now.

Tests should pin down both examples with their full messages, and the same too-large id given through XSCREENSAVER_WINDOW. A surplus argument with an embedded newline should yield a Problem without a newline, and "abc" should keep its exact present text. For ParseWindowId, the boundary deserves a check on each side: 0xFFFFFFFF is accepted and 0x100000000 gives std::nullopt. Zero should still be accepted, as it is today.

@@ -1,8 +1,9 @@
 /*
  * Reads the start-up arguments in two styles. ReadHackRequest knows the root and window-id options
  * and answers None for other first arguments, which leaves them to ModeLetter, ModeForLetter and
- * HostWindowId. Both styles read numbers through ParseWindowId; a bad one gives HostWindowId an
- * empty result, but ReadHackRequest a Bad request with a message.
+ * HostWindowId. Both styles read numbers by the rules of ReadWindowId; a bad one gives
+ * HostWindowId an empty result, but ReadHackRequest a Bad request with a message of one line that
+ * says what is wrong with the number.
  */
 #include "host/CommandLine.h"
 
@@ -10,6 +11,26 @@
 #include <charconv>
 
 namespace lumivale {
+
+namespace {
+
+// text fit for a message of one line: a control character becomes \x and two hexadecimal digits.
+std::string OneLine(std::string_view text) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F)
+            line += c;
+        else
+            line += {'\\', 'x', digits[code >> 4], digits[code & 0xF]};
+    }
+    return line;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + OneLine(text) + "\""; }
+
+}  // namespace
 
 std::string ModeLetter(const std::vector<std::string>& arguments) {
     // A lone "/" has no letter and gives "", which ModeForLetter turns into configuration.
@@ -25,7 +46,17 @@
     return TSaverMode::Configuration;
 }
 
-std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
+namespace {
+
+enum class TIdFault { Fine, NotANumber, TrailingText, TooLarge };
+
+struct TIdReading {
+    TIdFault Fault = TIdFault::NotANumber;
+    std::uint64_t Id = 0;   // TIdFault::Fine
+    std::string_view Rest;  // TIdFault::TrailingText: the unread end of the text
+};
+
+TIdReading ReadWindowId(std::string_view text) {
     int base = 10;
     // "0x1F" is read as hexadecimal 1F, 31. A bare "0x" keeps its prefix, is read as decimal and
     // fails at the x.
@@ -33,15 +64,38 @@
         text.remove_prefix(2);
         base = 16;
     }
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return {};
     std::uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // from_chars stops at the first character it cannot use, so "12ab" is refused by the end
-    // check. The 64-bit value lets 0x100000000 be read and then refused as too large. Zero is
-    // accepted.
-    if (ec != std::errc() || end != text.data() + text.size() || value > 0xFFFFFFFFu)
-        return std::nullopt;
-    return value;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec == std::errc::invalid_argument) return {};
+    // from_chars stops at the first character it cannot use, so "12ab" leaves "ab". It passes
+    // all digits even when the number is too large for it, so this check can come first.
+    if (end != last)
+        return {TIdFault::TrailingText, 0,
+                text.substr(static_cast<std::size_t>(end - text.data()))};
+    // 0x100000000 fits the 64-bit value and is refused here. Zero is accepted.
+    if (ec != std::errc() || value > 0xFFFFFFFFu) return {TIdFault::TooLarge, 0, {}};
+    return {TIdFault::Fine, value, {}};
+}
+
+// What to say about a text that ReadWindowId refused. source is the option or variable that
+// held it.
+std::string IdProblem(std::string_view source, std::string_view text, const TIdReading& reading) {
+    std::string problem = std::string(source) + " " + Quoted(text) +
+                          " is not a window id (decimal or 0x hexadecimal)";
+    if (reading.Fault == TIdFault::TrailingText)
+        problem += ": " + Quoted(reading.Rest) + " follows the number";
+    if (reading.Fault == TIdFault::TooLarge) problem += ": it does not fit 32 bits";
+    return problem;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> ParseWindowId(std::string_view text) {
+    const TIdReading reading = ReadWindowId(text);
+    if (reading.Fault != TIdFault::Fine) return std::nullopt;
+    return reading.Id;
 }
 
 std::optional<std::uint64_t> HostWindowId(const std::vector<std::string>& arguments) {
@@ -57,17 +111,17 @@
 
 THackRequest ReadHackRequest(const std::vector<std::string>& arguments,
                              std::optional<std::string_view> envWindow) {
-    const auto window = [](std::string_view text, std::string_view what) {
-        if (const auto id = ParseWindowId(text)) return THackRequest{THackKind::Window, *id, {}};
-        return THackRequest{THackKind::Bad, 0,
-                            std::string(what) + " \"" + std::string(text) +
-                                "\" is not a window id (decimal or 0x hexadecimal)"};
+    const auto window = [](std::string_view text, std::string_view source) {
+        const TIdReading reading = ReadWindowId(text);
+        if (reading.Fault == TIdFault::Fine)
+            return THackRequest{THackKind::Window, reading.Id, {}};
+        return THackRequest{THackKind::Bad, 0, IdProblem(source, text, reading)};
     };
     // used is the index of the first surplus argument, which must exist.
     const auto extra = [&](std::size_t used) {
         return THackRequest{
             THackKind::Bad, 0,
-            "unexpected argument \"" + arguments[used] + "\" after " + arguments[0]};
+            "unexpected argument " + Quoted(arguments[used]) + " after " + OneLine(arguments[0])};
     };
     if (arguments.empty()) {
         // An empty variable counts as one that is not set.
@@ -90,7 +144,9 @@
     for (const std::string_view prefix : {"--window-id=", "-window-id="})
         if (first.rfind(prefix, 0) == 0) {
             if (arguments.size() > 1) return extra(1);
-            return window(std::string_view(first).substr(prefix.size()), first);
+            // The option is named without its "=" and value; the message quotes the value.
+            return window(std::string_view(first).substr(prefix.size()),
+                          prefix.substr(0, prefix.size() - 1));
         }
     return {};
 }
